The fallback font tests only save documents that stay in memory until PdfSave. The writer can also write a document out page by page through PdfWriteTo. There, a page has already gone to the file when a later page draws new Chinese characters, yet the font subset is written at the end and has to serve every page. None of these tests would notice if that broke. Please have the fallback checks cover both ways of saving, including text spread over several pages and a write that starts after some pages exist, without losing any current check.

Three tests in this file build documents with fallback fonts, and all of them begin the same way: PdfCreate, PdfSetCompressionProc, PdfSetFont, PdfAddPage. None of them calls PdfWriteTo. Every saved file they inspect therefore comes from a document that is complete in memory when PdfSave runs.

That leaves the riskier order of events untested. PdfWriteTo sends each page's objects to the target when the page ends, while a fallback font's outlines are read only when the end of the file is written. The character codes in page 1 are therefore fixed and gone from memory before page 3 adds its own characters to the same subset. If the numbering shifted later, the early pages would show wrong glyphs, and qpdf would probably still call the file sound.

The current tests also draw on a single page. Even for documents kept in memory, nothing here says that a subset gathers characters across pages, or that a character met on page 1 keeps its code on page 3. I want that covered for both ways of saving.

I start with the repeated opening lines. BeginDocument takes the path and a flag asBuilt, does the four calls, and calls PdfWriteTo in between when the flag is set. It comes after PdfCreate because PdfWriteTo must follow it, and after PdfSetCompressionProc so that the procedure is in place before any page can end. PdfWriteTo needs the name at the beginning, and PdfSave must later get the same name, which is why the path becomes a parameter.

To run the existing checks both ways, I make those three tests value-parameterised over a bool on a small fixture, PdfFallbackTest, derived from PdfTest. A loop inside each test would also work, but it would indent long bodies and mix two documents in one failure. With TEST_P the bodies stay as they are, and the names KeptInMemory and WrittenAsBuilt tell which way failed. The price is that the suite name of these three tests changes and they run twice.

For the damaged faces I considered alternating the two ways between the 35 rounds, which would cost no extra time. That would take the in-memory check away from half of the damaged files, so I do not do it. The generator has a fixed seed, 20251213, so both instances damage the font with the same bytes, and a failure in only one of them points at the way of saving. The path has to be known before the document begins, so it moves up to the start of the round.

The new multi-page test uses three short texts that share characters: 中文1, 文件2 and 名中3. Each page also gets a lone 中 at 10 mm, 100 mm. The distinct Chinese characters in the order met are 中, 文, 件, 名, so Characters of the only fallback font must read 中文件名 before the save. A writer that began a new subset per page or renumbered characters would not give that.

The file is then checked page by page. For page 2, pdftotext is limited with -f 2 -l 2, and the result must contain 文件2 but neither 中文1 nor 名中3. The extracted text depends on the map back to characters, though, not on the outlines. A subset with the right map and the wrong glyphs would pass this part, so pictures are needed as well.

Picture can only show the first page today, because it passes -singlefile without a page number. I give it a last parameter, page, with the default 1, and pass it as both -f and -l. The call Picture(path, 10, 100, 10, 8) still asks for the part at pixel 118, 1181 of page 1, now with the page stated. With page 3 as the last argument it shows the same part of page 3. The lone 中 must give the same picture on all three pages, with more than 50 dark pixels so that three empty pictures cannot agree.

I also want proof that the test exercises what it claims to. Once the third page is open, two pages have ended, so in a document written as it is built PagesWritten must be 2. Without that check, a PdfWriteTo that quietly kept everything in memory would pass. I check it only for that way, since when a document kept in memory moves its pages into the file image is not this test's business.

PdfWriteTo may also be called after the first page. A separate test draws two pages, calls PdfWriteTo while page 2 is open, and then draws the third. Page 1 has ended before there is any target, so it has to be caught up with later, and by the time page 3 opens PagesWritten must again be 2. The saved file goes through the same ExpectPages as the other multi-page test.

Finally, one test builds the same two-page document both ways and compares the results: extracted text, word positions, font names and a picture of each page. It has Chinese, Korean, emoji and Hebrew, and a bold page, so the font is switched several times. I do not compare bytes, because the files may probably differ in object numbers or dates without any harm. For the same reason FontNames leaves out the six-letter subset tag, whose origin I have not checked.

As an example, take the document of scripts.pdf. Under the present lines it is begun once, with no target, and saved. Under the new lines the first instance does exactly that with asBuilt false, while the second calls PdfWriteTo with the path of scripts.pdf and expects 1 before the font is chosen. Every expectation after that point, from the string widths to the picture of the box, is the same in both.

A fatal assertion inside a helper only leaves the helper, so each call of BeginDocument is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused PdfWriteTo would be followed by a stream of misleading failures. On refusal the message carries PdfSaveError, which holds the reason.

@@ -1,7 +1,8 @@
 // Characters the monospaced font lacks (Chinese, Japanese, Korean, Hebrew, emoji) are drawn from
 // fallback fonts the system's font configuration finds, embedded as subsets, on the grid of the
 // monospaced columns; right-to-left runs are drawn in visual order. Checked with qpdf, pdffonts,
-// pdftotext and pictures made by pdftoppm.
+// pdftotext and pictures made by pdftoppm, both for documents kept in memory until PdfSave and for
+// documents written page by page as they are built (PdfWriteTo), whose subsets are written last.
 #include <QFileInfo>
 #include <QMultiMap>
 #include <QRegularExpression>
@@ -16,16 +17,29 @@
 // A cell of `text` on its own line at the left margin (10 mm), 8 mm high.
 void Line(const QString& text) { PdfCell(0, 8, text, 0, 1, "L", 0, 0); }
 
+// Begins a document to be saved as `path`, its first page open and the monospaced font selected;
+// with `asBuilt` it is written to `path` page by page, otherwise kept in memory until PdfSave.
+void BeginDocument(const QString& path, bool asBuilt) {
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  PdfSetCompressionProc(CompressForTest);
+  if (asBuilt) {
+    ASSERT_EQ(PdfWriteTo(path), 1) << PdfSaveError().toStdString();
+  }
+  PdfSetFont("Consolas", "", 9);
+  PdfAddPage("", "");
+}
+
 QString Extracted(const QString& path, const QStringList& options = {"-layout"}) {
   return QString::fromUtf8(RunTool("pdftotext", options + QStringList{"-enc", "UTF-8", path, "-"}).out);
 }
 
-// The grey levels of a part of the first page (millimetres from the top-left corner) at 300 dpi.
-QByteArray Picture(const QString& pdf, double x, double y, double w, double h) {
+// The grey levels of a part of a page (millimetres from the top-left corner) at 300 dpi.
+QByteArray Picture(const QString& pdf, double x, double y, double w, double h, int page = 1) {
   const auto px = [](double mm) { return QString::number(int(mm / 25.4 * 300)); };
   const QString base = pdf + "-part";
-  const ToolResult r = RunTool("pdftoppm", {"-gray", "-singlefile", "-r", "300", "-x", px(x), "-y", px(y), "-W", px(w),
-                                            "-H", px(h), pdf, base});
+  const QString number = QString::number(page);
+  const ToolResult r = RunTool("pdftoppm", {"-gray", "-singlefile", "-f", number, "-l", number, "-r", "300", "-x", px(x),
+                                            "-y", px(y), "-W", px(w), "-H", px(h), pdf, base});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << "the fonts load without complaint: " << r.err.toStdString();
   QByteArray pgm = ReadFile(base + ".pgm");
@@ -76,14 +90,58 @@
   }
   return starts;
 }
+
+// The names of a document's fonts without the tags of the subsets, in alphabetical order.
+QStringList FontNames(const QString& path) {
+  QStringList names;
+  for (const FontLine& f : Fonts(path)) names << QString(f.name).remove(QRegularExpression("^[A-Z]{6}\\+"));
+  names.sort();
+  return names;
+}
+
+// Three pages that share some of their Chinese characters and bring new ones: 中文, 件, 名.
+constexpr int PageCount = 3;
+constexpr const char* PageTexts[PageCount] = {"中文1", "文件2", "名中3"};
+
+// Draws the text of a page (from 1) on the open page, and one character all pages have in the
+// same place, so that it makes the same picture on each.
+void DrawPage(int page) {
+  Line(QString::fromUtf8(PageTexts[page - 1]));
+  PdfSetXY(10, 100);
+  PdfCell(25.4f, 8, QString::fromUtf8("中"), 0, 0, "L", 0, 0);
+}
+
+// The saved file holds these pages: each its own text, the shared character drawn alike on all,
+// and one subset for the whole document.
+void ExpectPages(const QString& path) {
+  ExpectQpdfCheck(path);
+  const QByteArray shared = Picture(path, 10, 100, 10, 8);
+  EXPECT_GT(Ink(shared), 50);
+  for (int page = 1; page <= PageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString number = QString::number(page);
+    const QString text = Extracted(path, {"-layout", "-f", number, "-l", number});
+    for (int other = 1; other <= PageCount; ++other)
+      EXPECT_EQ(text.contains(QString::fromUtf8(PageTexts[other - 1])), other == page) << text.toStdString();
+    EXPECT_TRUE(Picture(path, 10, 100, 10, 8, page) == shared) << "the character keeps its glyph";
+  }
+  int subsets = 0;
+  for (const FontLine& f : Fonts(path)) subsets += f.subset ? 1 : 0;
+  EXPECT_EQ(subsets, 1);
+}
+
+// The parameter is the way the document reaches its file: `asBuilt` of BeginDocument.
+class PdfFallbackTest : public PdfTest, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
-TEST_F(PdfTest, CharactersTheFontLacksComeFromFallbackFontsOnTheGrid) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, PdfFallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WrittenAsBuilt" : "KeptInMemory");
+                         });
+
+TEST_P(PdfFallbackTest, CharactersTheFontLacksComeFromFallbackFontsOnTheGrid) {
   const QString path = temp.file("scripts.pdf");
-  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-  PdfSetCompressionProc(CompressForTest);
-  PdfSetFont("Consolas", "", 9);
-  PdfAddPage("", "");
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(path, GetParam()));
   const float x = PdfGetStringWidth("X");
   // Wide characters take two cells, narrow ones one, marks none; nobody's glyph a full em.
   EXPECT_FLOAT_EQ(PdfGetStringWidth(QString::fromUtf8("中文")), 4 * x);
@@ -150,12 +208,9 @@
 
 // A subset holds the glyphs drawn: a document of a few Chinese characters stays small however
 // large the font it takes them from.
-TEST_F(PdfTest, FallbackFontsAreSubsets) {
+TEST_P(PdfFallbackTest, FallbackFontsAreSubsets) {
   const QString path = temp.file("subset.pdf");
-  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-  PdfSetCompressionProc(CompressForTest);
-  PdfSetFont("Consolas", "", 9);
-  PdfAddPage("", "");
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(path, GetParam()));
   for (int i = 0; i < 20; ++i) Line(QString::fromUtf8("中文文件名") + QString::number(i));
   ASSERT_EQ(PdfDocument.FallbackFonts.size(), 1u);
   const PdfFallbackFont& f = PdfDocument.FallbackFonts[0];
@@ -171,13 +226,78 @@
 
   // The same document in Latin letters: the subset adds a few kilobytes.
   const QString latin = temp.file("latin.pdf");
-  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-  PdfSetCompressionProc(CompressForTest);
-  PdfSetFont("Consolas", "", 9);
-  PdfAddPage("", "");
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(latin, GetParam()));
   for (int i = 0; i < 20; ++i) Line(QString::fromUtf8("abcde") + QString::number(i));
   ASSERT_EQ(PdfSave(latin), 1);
   EXPECT_LT(QFileInfo(path).size() - QFileInfo(latin).size(), 20 * 1024);
+}
+
+// One subset serves all pages: characters of later pages join it without disturbing the codes
+// that earlier pages, perhaps already written out, use.
+TEST_P(PdfFallbackTest, PagesShareOneSubset) {
+  const QString path = temp.file("pages.pdf");
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(path, GetParam()));
+  DrawPage(1);
+  PdfAddPage("", "");
+  DrawPage(2);
+  PdfAddPage("", "");
+  DrawPage(3);
+  if (GetParam()) {
+    EXPECT_EQ(PdfDocument.PagesWritten, 2) << "the ended pages are out before the subset is complete";
+  }
+  ASSERT_EQ(PdfDocument.FallbackFonts.size(), 1u);
+  const PdfFallbackFont& f = PdfDocument.FallbackFonts[0];
+  EXPECT_EQ(QString::fromUcs4(f.Characters.data(), qsizetype(f.Characters.size())), QString::fromUtf8("中文件名"))
+      << "each character once, in the order met";
+  ASSERT_EQ(PdfSave(path), 1);
+  ExpectPages(path);
+}
+
+// Writing may begin when pages with fallback characters are there already, one of them ended.
+TEST_F(PdfTest, WritingBegunLateKeepsTheFallbackTextOfEarlierPages) {
+  const QString path = temp.file("late.pdf");
+  ASSERT_NO_FATAL_FAILURE(BeginDocument(path, false));
+  DrawPage(1);
+  PdfAddPage("", "");
+  DrawPage(2);
+  ASSERT_EQ(PdfWriteTo(path), 1) << PdfSaveError().toStdString();
+  PdfAddPage("", "");
+  DrawPage(3);
+  EXPECT_EQ(PdfDocument.PagesWritten, 2);
+  ASSERT_EQ(PdfSave(path), 1);
+  ExpectPages(path);
+}
+
+// The way a document reaches its file does not show in it: same text in the same places, same
+// fonts, same pictures.
+TEST_F(PdfTest, FallbackTextIsTheSameEitherWay) {
+  const QString kept = temp.file("kept.pdf"), built = temp.file("built.pdf");
+  for (const bool asBuilt : {false, true}) {
+    const QString& path = asBuilt ? built : kept;
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(path, asBuilt));
+    Line(QString::fromUtf8("中文 after"));
+    Line(QString::fromUtf8("a😀b 한국어"));
+    PdfAddPage("", "");
+    PdfSetFont("Consolas", "B", 9);
+    Line(QString::fromUtf8("太字 bold"));
+    Line(QString::fromUtf8("שלום עולם"));
+    ASSERT_EQ(PdfSave(path), 1);
+    ExpectQpdfCheck(path);
+  }
+  const QString text = Extracted(kept);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("中文 after"))) << text.toStdString();
+  EXPECT_EQ(Extracted(built), text);
+  EXPECT_TRUE(WordStarts(built) == WordStarts(kept));
+  const QStringList names = FontNames(kept);
+  EXPECT_FALSE(names.isEmpty());
+  EXPECT_EQ(FontNames(built).join(", "), names.join(", "));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QByteArray picture = Picture(kept, 10, 0, 100, 60, page);
+    EXPECT_GT(Ink(picture), 50);
+    EXPECT_TRUE(Picture(built, 10, 0, 100, 60, page) == picture);
+  }
 }
 
 TEST(PdfBidi, RightToLeftRunsInVisualOrder) {
@@ -206,8 +326,9 @@
 
 // A damaged face (bytes changed in its glyph index, outlines, character map and metrics; composites
 // that refer to themselves or nest without end among them) never makes the writer read outside
-// what it read, and the document stays whole.
-TEST_F(PdfTest, DamagedFallbackFacesLeaveAWholeDocument) {
+// what it read, and the document stays whole. The fixed seed damages the same bytes either way
+// the document is written.
+TEST_P(PdfFallbackTest, DamagedFallbackFacesLeaveAWholeDocument) {
   const QString source = "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf";
   const QByteArray real = ReadFile(source);
   ASSERT_FALSE(real.isEmpty()) << "the install step brings fonts-noto-core";
@@ -230,10 +351,8 @@
       damaged[qsizetype(t.Data - bytes) + qsizetype(random() % uint32_t(t.Length))] = char(random() & 0xFF);
     const QString font = temp.file(QString("damaged-%1.ttf").arg(round));
     WriteFile(font, damaged);
-    ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-    PdfSetCompressionProc(CompressForTest);
-    PdfSetFont("Consolas", "", 9);
-    PdfAddPage("", "");
+    const QString path = temp.file(QString("damaged-%1.pdf").arg(round));
+    ASSERT_NO_FATAL_FAILURE(BeginDocument(path, GetParam()));
     const int index = PdfFallbackFontOf(FallbackFace{font, 0, "Damaged"}, 602);
     if (index >= 0) {
       ++drawn;
@@ -241,7 +360,6 @@
     }
     Line(hebrew);
     Line(hebrew.mid(10, 20));
-    const QString path = temp.file(QString("damaged-%1.pdf").arg(round));
     ASSERT_EQ(PdfSave(path), 1);
     ExpectQpdfCheck(path);
   }
